Replaying a long list of recorded rotations on a tall basis matrix makes poor use of the cache. The rotations mostly come as successive sweeps over neighbouring rows, and each sweep runs through all its rows in a 64-column strip before the next one starts. On a large basis, a row has therefore left the nearest cache by the time the next sweep needs it. Successive long sweeps in the same direction should reuse rows while they are still cached. The result must stay bit for bit that of replaying the operations one by one, for real and complex matrices.

The replay cuts the matrix into strips of `strip_width` = 64 columns, and inside a strip it walks `runs` from front to back. A run is either one operation or a chain of rotations that hand a row on to each other. `build_runs` pushes the runs in the order of the list, so a sweep is finished for the whole strip before the next sweep touches anything.

That order is what costs time. One row of a strip holds 64 doubles, which is 512 bytes. A sweep over 1000 rows therefore passes through about 500 KiB before the following sweep returns to its first row. That is far more than a first-level data cache usually holds, so every sweep fetches the strip again from a slower level. The carried row already saves traffic within a chain, but it does nothing between two chains.

The callers make this the common case. The bidiagonal QR iteration replays its right and left lists on `v` and `u`, and an implicit QR or QL step naturally produces one chain of rotations on neighbouring rows. Many such chains in a row, all running the same way over nearly the same rows, are probably the bulk of a typical list.

The freedom I can use is that two rotations with no row in common can be exchanged without changing a single bit, because neither reads what the other writes. The next sweep may thus start before the current one has finished, as long as it stays far enough behind. For rotations on rows i and i + 1, a rotation of the later sweep conflicts only with those of the earlier sweep whose i differs from its own by at most one. A lag of one rotation per sweep is therefore enough.

I express this with a position for each rotation. For a group of sweeps, the position is the distance of its i from the group's starting row, measured in the direction of travel, plus the index g of its sweep in the group. If a later sweep conflicts with an earlier one, its distance can be smaller by at most one while its g is larger by at least one, so its position is never smaller. Replaying windows of positions in ascending order, and the sweeps in list order inside each window, keeps every conflicting pair in its original order. Because the distance is measured along the direction of travel, the same formula serves both `backward` and forward sweeps.

Take two `backward` sweeps of 64 rotations each, both going from i = 63 down to i = 0. At present they are two runs of length 64, and the second begins only after the first has reached row 0. With windows of 32 positions, the first sweep has its first rotation at position 0 and the second at position 1. The first window then holds i = 63 to 32 of the first sweep and i = 63 to 33 of the second. The second window holds i = 31 to 0 and then i = 32 to 1, and the third holds the single remaining rotation at i = 0. At the first boundary, the second sweep has touched rows down to 33, while the first sweep still has to work on rows 32 and below, so they do not meet.

I choose groups of at most 16 sweeps and windows of 32 positions. A window then touches at most 48 rows of a strip, which is 24 KiB of doubles and fits a common 32 KiB first-level cache. Complex rows take twice that, 48 KiB, which can spill into the second level but is still much less than a whole tall strip. When the row length is a large power of two, rows may compete for the same cache sets and the gain shrinks, but the result does not depend on that.

The alternative would be a kernel that applies two or more sweeps to several rows at once. It could save more loads, but it would need new vector code for each instruction path and for the complex product rule, and it would put the exact rounding at risk. Changing only the order of the runs leaves `rotate_rows`, `apply_single` and `apply_chain` as they are. A piece of a chain is again a chain, or a single rotation that the existing `run.length == 1` branch handles. The price is that the carried row is written back and read again at each window boundary, which is small against 32 rotations.

The reordering has to be strict about what it accepts. The argument relies on every rotation acting on rows i and i + 1, so a chain in which any rotation has a different j keeps its place and stays whole. Chains of 32 rotations or fewer are also left alone, because they already cover at most 33 rows and cutting them would only add pieces. A lone long sweep has no successor to share rows with, so it is passed through uncut.

Negations and exchanges are never moved. They are runs of their own and end a group, and so do a change of direction and a short or irregular chain. Nothing is carried across such a run, so its order relative to everything before and after it stays as recorded. Sweeps in a group may start on different rows or have different lengths, as happens when an iteration shrinks its active range. The starting row is therefore taken over the whole group, and each piece is clipped to the rotations that its sweep really has.

The order is worked out once, before `parallel_for`, so every strip replays the same sequence and the thread count still has no influence on the result. The list of runs becomes longer, by roughly one entry per 32 rotations of the grouped sweeps, which is little next to the recorded operations themselves. The loop over `runs` should say that it follows replay order, since a reader could otherwise take it for list order.

A test should compare the replay with a plain one-by-one loop for exact equality, in `double` and `std::complex<double>`. The sweeps must have more than 32 rotations, otherwise the new order never comes into play. Useful cases are both directions, more than 16 sweeps in succession, sweeps with staggered starts and ends, and a negation or exchange between two long sweeps. Lengths of 32, 33 and 64 would pin down the boundaries.

@@ -12,6 +12,12 @@
 
 constexpr std::size_t strip_width = 64;
 
+// Successive long sweeps are replayed together, up to sweep_group of them, in
+// windows of sweep_window rotations per sweep. A window touches at most
+// sweep_window + sweep_group rows of a strip: 24 KiB of doubles.
+constexpr std::size_t sweep_group = 16;
+constexpr std::size_t sweep_window = 32;
+
 // A stretch of the list replayed together: a single operation, or a chain of
 // rotations in which each rotation shares one row with the previous one.
 // backward: each next rotation's j is the previous one's i (rows descend);
@@ -20,9 +26,15 @@
     std::size_t start;
     std::size_t length;
     bool backward;
+    bool long_sweep;  // more than sweep_window rotations, each on rows i and i + 1
 };
 
 bool is_rotation(row_operation const& op) { return op.kind == 0; }
+
+bool is_long_sweep(row_operation const* chain, std::size_t length) {
+    return length > sweep_window &&
+           std::all_of(chain, chain + length, [](row_operation const& op) { return op.j == op.i + 1; });
+}
 
 std::vector<rotation_run> build_runs(std::vector<row_operation> const& ops) {
     std::vector<rotation_run> runs;
@@ -41,10 +53,60 @@
                     ++length;
             }
         }
-        runs.push_back({t, length, backward});
+        runs.push_back({t, length, backward, is_long_sweep(ops.data() + t, length)});
         t += length;
     }
     return runs;
+}
+
+// Cuts `count` successive long sweeps of one direction into windows and appends
+// the pieces to `ordered` in replay order. The position of a rotation is the
+// distance of its row i from the group's starting row, in the direction of
+// travel, plus the index g of its sweep. Of two rotations that share a row, the
+// one of the later sweep is at most one row behind in distance and at least one
+// ahead in g, so its position is not smaller: ascending windows, with the sweeps
+// in list order inside each, keep every such pair in order.
+void append_windows(std::vector<row_operation> const& ops, rotation_run const* sweeps, std::size_t count,
+                    std::vector<rotation_run>& ordered) {
+    bool const backward = sweeps[0].backward;
+    std::size_t origin = ops[sweeps[0].start].i;
+    for (std::size_t g = 1; g < count; ++g) {
+        std::size_t const row = ops[sweeps[g].start].i;
+        origin = backward ? std::max(origin, row) : std::min(origin, row);
+    }
+    std::size_t first[sweep_group];  // position of each sweep's first rotation
+    std::size_t end = 0;
+    for (std::size_t g = 0; g < count; ++g) {
+        std::size_t const row = ops[sweeps[g].start].i;
+        first[g] = (backward ? origin - row : row - origin) + g;
+        end = std::max(end, first[g] + sweeps[g].length);
+    }
+    for (std::size_t window = 0; window < end; window += sweep_window) {
+        for (std::size_t g = 0; g < count; ++g) {
+            std::size_t const from = std::max(window, first[g]);
+            std::size_t const to = std::min(window + sweep_window, first[g] + sweeps[g].length);
+            if (from < to) ordered.push_back({sweeps[g].start + (from - first[g]), to - from, backward, false});
+        }
+    }
+}
+
+// The runs in replay order: groups of successive long sweeps of one direction
+// are interleaved window by window, every other run keeps its place.
+std::vector<rotation_run> order_runs(std::vector<row_operation> const& ops, std::vector<rotation_run> const& runs) {
+    std::vector<rotation_run> ordered;
+    std::size_t t = 0;
+    while (t < runs.size()) {
+        std::size_t count = 1;
+        while (runs[t].long_sweep && count < sweep_group && t + count < runs.size() && runs[t + count].long_sweep &&
+               runs[t + count].backward == runs[t].backward)
+            ++count;
+        if (count == 1)
+            ordered.push_back(runs[t]);
+        else
+            append_windows(ops, runs.data() + t, count, ordered);
+        t += count;
+    }
+    return ordered;
 }
 
 template <class T>
@@ -63,7 +125,8 @@
 
 // A chain of rotations with the shared row carried in `carried`: each rotation
 // reads one row from A and writes one row back; the arithmetic per element is
-// that of apply_single.
+// that of apply_single. The chain may be one window's piece of a long sweep: the
+// carried row is back in A at its end, where the sweep's next piece reads it.
 template <class T>
 void apply_chain(row_operation const* chain, std::size_t length, bool backward, rotation_step<T> rotate_rows, T* a,
                  std::size_t ncols, std::size_t col0, std::size_t w) {
@@ -88,13 +151,15 @@
 template <class T>
 void apply_row_operations(buffer<T>& A, std::size_t ncols, std::vector<row_operation> const& ops) {
     if (ops.empty() || ncols == 0) return;
-    std::vector<rotation_run> const runs = build_runs(ops);
+    std::vector<rotation_run> const runs = order_runs(ops, build_runs(ops));
     rotation_step<T> const rotate_rows = rotation_kernel<T>();
     T* const a = A.data();
     std::size_t const strips = (ncols + strip_width - 1) / strip_width;
     parallel_for(strips, strip_width * ops.size(), [&](std::size_t q) {
         std::size_t const col0 = q * strip_width;
         std::size_t const w = std::min(strip_width, ncols - col0);
+        // Replay order: it differs from list order only between rotations
+        // that have no row in common.
         for (rotation_run const& run : runs) {
             if (run.length == 1)
                 apply_single(ops[run.start], rotate_rows, a, ncols, col0, w);
